Building the key list does much more string work than its result needs. The keys of each listed row are first collected as separate strings and only then joined through further temporaries. The list grows as it fills, and each line of the plain-text form is assembled from throwaway pieces. The overlay asks for this list while the game runs, so the cost falls on the interactive path. Please make building the list and its text cheaper in allocations and copies. The wording, order, grouping, "(held)" marks, shortened names such as "Shift+F7/F8" and column alignment must stay exactly as they are.

The overlay gets its rows from KeyList, so the code that fills the list runs while the game is on screen. I still have to check whether the overlay asks once per opening or on each repaint, but in the second case the same strings are rebuilt over and over. Either way the work is out of proportion to the output, which is a few dozen short strings at most, probably.

The largest waste is in KeysOf. It makes two passes: the first pushes each chord name into a vector called names, and the second joins them into text. The vector has no reserved size, so it reallocates as it grows. The push_back also takes a conditional expression whose result is a new string, so even a name without "(held)" is copied from the const local. In the join, the expression that builds the separator and the name creates another temporary string before anything reaches text.

The second pass needs very little from the first. To decide whether a name is shortened and whether ", " goes before it, it looks only at the name itself, at shared, which is the prefix of the last name written in full, and at whether text is still empty. Nothing looks ahead, so each name can go into text as soon as ChordName returns it. I put that step in a local lambda, add, which takes a std::string_view. The chord names and the const char* in row->Also then go through the same rule, and Also no longer has to become a std::string first.

Take a row whose chords are named Space, Enter, Right and Down. Today names holds four strings, then the join produces "Space, Enter, Right, Down". With add, text passes through "Space" and "Space, Enter" to the same 25 characters, with no vector in between. For Shift+F7 followed by Shift+F8, cut is 6 for both names. The first is written in full and leaves "Shift+" in shared; the second matches it and contributes only "/F8", which gives "Shift+F7/F8" before and after.

The suffix for held keys needs care, because it contains a blank and therefore moves the cut. "Ctrl (held)" is split after "Ctrl ", not treated as a name without a separator. So " (held)" has to be on the name before add sees it, and I append it in place to the string that ChordName returned. A name with neither '+' nor blank still gives cut 0, because npos plus one wraps to zero. Such a name is written in full and empties shared, as now. I keep shared as an owning string, since a view into name would dangle once the loop moves to the next chord.

ListOf has two smaller costs. It works out the group of each binding, including the call to IsPadButton, before it finds that a row without English help is not listed at all. Testing English first skips that work. The list also grows by reallocation, so I reserve BindingRows.size() entries. That is more than one group needs, but it is a safe upper bound, and counting the matching rows exactly would take a second pass over the same conditions.

In Lines, each row is a chain of operator+ that starts from a new string, and the padding is a separate std::string of blanks. Appending the pieces straight to text removes both. With a width of 25, a row whose keys are "F1" still gets 25 blanks after them, since 25 + 2 - 2 is 25. The subtraction cannot underflow, because width is the maximum of the same sizes.

I considered keeping the finished list between calls instead. KeyList depends on which device was used last, so that would mean stored state for each group, while the direct construction stays stateless and simple. Tests should pin down the output, not the allocations: the existing check on "Space, Enter, Right, Down" covers the plain join. A shortened pair, a held key, a row with Also text and the alignment of the text form are worth comparing literally as well.

@@ -1,6 +1,7 @@
 // KeyHelp -- the key list of F1, --help and the manual, written from the bindings table.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyNames.h"
@@ -16,35 +17,41 @@
 // "(held)" after a key that acts until let go, then what does the same without a key. Names that
 // differ only after their last '+' or blank are written once with the rest ("Shift+F7/F8").
 std::string KeysOf(const TBinding* row) {
-  std::vector<std::string> names;
+  std::string text, shared;  // shared: the last name written in full, up to its cut
+  const auto add = [&text, &shared](std::string_view name) {
+    const size_t cut = name.find_last_of("+ ") + 1;  // 0 without either
+    if (cut > 0 && name.substr(0, cut) == shared) {
+      text += '/';
+      text += name.substr(cut);
+      return;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+    shared = name.substr(0, cut);
+  };
   for (const TBinding* with = row;
        with == row || (with != BindingRows.data() + BindingRows.size() && with->WithRowAbove); ++with) {
     for (const TKeyChord& chord : with->Keys) {
       if (chord.Key == 0) break;
-      const std::string name = ChordName({chord.Key, chord.Modifiers == kAnyModifiers ? 0 : chord.Modifiers});
-      names.push_back(with->Released != nullptr ? name + " (held)" : name);
+      std::string name = ChordName({chord.Key, chord.Modifiers == kAnyModifiers ? 0 : chord.Modifiers});
+      if (with->Released != nullptr) name += " (held)";
+      add(name);
     }
   }
-  if (row->Also != nullptr) names.emplace_back(row->Also);
-  std::string text, shared;
-  for (const std::string& name : names) {
-    const size_t cut = name.find_last_of("+ ") + 1;  // 0 without either
-    const bool same = cut > 0 && name.compare(0, cut, shared) == 0;
-    text += same ? "/" + name.substr(cut) : (text.empty() ? "" : ", ") + name;
-    if (!same) shared = name.substr(0, cut);
-  }
+  if (row->Also != nullptr) add(row->Also);
   return text;
 }
 
 // The listed rows of a group: the player's keys, the pad's buttons, an author's keys.
 std::vector<TKeyHelp> ListOf(TKeyGroup group) {
   std::vector<TKeyHelp> list;
+  list.reserve(BindingRows.size());  // no group has more
   for (const TBinding& binding : BindingRows) {
+    if (binding.English == nullptr) continue;  // not listed
     TKeyGroup of = binding.When == TWhen::Authoring   ? TKeyGroup::Authoring
                    : IsPadButton(binding.Keys[0].Key) ? TKeyGroup::Pad
                                                       : TKeyGroup::Keys;
-    if (binding.English != nullptr && of == group)
-      list.push_back(TKeyHelp{KeysOf(&binding), binding.English, binding.Japanese});
+    if (of == group) list.push_back(TKeyHelp{KeysOf(&binding), binding.English, binding.Japanese});
   }
   return list;
 }
@@ -54,8 +61,13 @@
   size_t width = 0;
   for (const TKeyHelp& key : list) width = std::max(width, key.Keys.size());
   std::string text;
-  for (const TKeyHelp& key : list)
-    text += "  " + key.Keys + std::string(width + 2 - key.Keys.size(), ' ') + key.English + "\n";
+  for (const TKeyHelp& key : list) {
+    text += "  ";
+    text += key.Keys;
+    text.append(width + 2 - key.Keys.size(), ' ');
+    text += key.English;
+    text += '\n';
+  }
   return text;
 }
 
